The window's title strip keeps the page's colour under every theme, so someone who has chosen GTK's HighContrast or HighContrastInverse theme still gets our soft button ink, which fades to 55% when the window loses focus. Under those two themes, please draw the window buttons in pure black or white, whichever suits the strip. They should have a clear outline, no fading in an unfocused window, and inverted colours when hovered or pressed. This should follow a theme switch while the window is open. Other themes keep today's look, and the strip's height must not grow because of the outline.

The strip deliberately ignores the desktop's theme: it paints itself in the page's background colour, and `ink_on` picks one of two inks by the luma of that colour. That is right for ordinary light and dark themes, where the theme's own icons could vanish on the strip. It is wrong for someone who picked a high-contrast theme because faint controls are hard to see, since our rules replace exactly the part of the theme that person relies on.

The weakest state is the unfocused window, where the `:backdrop` rule draws the buttons with `css_colour(ink, "0.55")`. On a white page, luma is 255, so the ink is (46, 52, 54). At 55% over white it comes out near (140, 143, 144), a contrast of only about 3.2 to 1. On a (30, 30, 30) page the ink is (238, 238, 236), and the same fading leaves roughly (144, 144, 143).

The theme's name is the signal I can use. GTK 3 ships its high-contrast pair as `HighContrast` and `HighContrastInverse`, and `GtkSettings` exposes the current name as `gtk-theme-name`. A prefix test covers both. It does not recognise a third-party theme with another name, and a theme forced through the `GTK_THEME` environment variable probably leaves that property unchanged. Both cases simply keep the present look, which I accept for a feature defined by those two themes.

I could rebuild the CSS text and reload the provider whenever the theme changes, but then a callback would have to carry the background colour and the provider around. The bar already selects its rules through the `page-title-bar` class, so a second class, `high-contrast`, is the smaller step. The stylesheet always contains both looks, and switching only adds or removes the class on the bar. Without the class none of the new selectors match, so other themes see no difference.

For the ink I extend `ink_on` with a `strong` argument that defaults to false. The luma threshold stays at 128, so the choice between dark and light is the same in both modes; only the colours change, to pure black and pure white. White and (30, 30, 30) pages therefore get black and white at full strength, focused or not. A mid-grey of (128, 128, 128) has luma exactly 128 and falls on the light side, so it gets (46, 52, 54) today and black in the strong mode.

Rule order needs care, because an unfocused window can still have a hovered button. If the strong `:backdrop` colour won there, the icon would be drawn in the same ink as the inverted hover background and disappear. The strong `:backdrop` and `:hover` selectors have equal specificity, so the hover rule has to come after the backdrop rule. The pressed rule comes last and fills with the ink at 0.75, which keeps a press distinct from a hover while the icon stays in the strip's colour.

The outline must not change the layout. `web_window.cpp` stores the height that `install_title_bar` returns, so a border that added pixels could alter that number. An inset `box-shadow` of 1px is painted inside the button and takes no space. The theme itself may still bring different metrics, as any theme may, but the outline contributes nothing to the height.

The class has to be right from the start and again after each change of theme, so I call the same function once directly and then connect it to `notify::gtk-theme-name`. The settings object belongs to the screen and can outlive the window, so a plain connection could call back with a freed bar. `g_signal_connect_object` ties the connection to the bar's lifetime, and no extra cleanup is needed in the existing `destroy` handler. The name arrives as an allocated string that may be null, so the function checks it before the prefix test and frees it afterwards.

A test should set `gtk-theme-name` to `HighContrast` before installing the bar and check that the bar's style context has the `high-contrast` class. It should then switch to `Adwaita` and expect the class to go, and to `HighContrastInverse` and expect it back. Another useful check is the resolved button colour in the backdrop state on a white strip: opaque black with the class, and (46, 52, 54) at 0.55 without it. Changing the theme after the window is destroyed should produce no GTK warning.

@@ -6,16 +6,32 @@
 
 namespace {
 
+// Marks `bar` with a class of its own while the desktop's theme is one of GTK's
+// high-contrast pair, "HighContrast" and "HighContrastInverse".
+void mark_high_contrast(GtkSettings* settings, GParamSpec*, GtkWidget* bar) {
+  char* theme = nullptr;
+  g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+  GtkStyleContext* style = gtk_widget_get_style_context(bar);
+  if (theme != nullptr && g_str_has_prefix(theme, "HighContrast")) {
+    gtk_style_context_add_class(style, "high-contrast");
+  } else {
+    gtk_style_context_remove_class(style, "high-contrast");
+  }
+  g_free(theme);
+}
+
 std::string css_colour(Rgba colour, const char* alpha = "1") {
   return "rgba(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) +
          "," + alpha + ")";
 }
 
 // Ink that reads on `background`: the light theme's text colour on a light background, the
-// dark theme's on a dark one.
-Rgba ink_on(Rgba background) {
+// dark theme's on a dark one. With `strong`, pure black and pure white take their place.
+Rgba ink_on(Rgba background, bool strong = false) {
   int luma = (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
-  return luma >= 128 ? Rgba{46, 52, 54, 255} : Rgba{238, 238, 236, 255};
+  bool light = luma >= 128;
+  if (strong) return light ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+  return light ? Rgba{46, 52, 54, 255} : Rgba{238, 238, 236, 255};
 }
 
 }  // namespace
@@ -36,7 +52,11 @@
   // that colour too: a dark theme's light icons would all but vanish on a light strip. The
   // rules reach the buttons, which a provider of the bar's own style context would not, so
   // they are the screen's, for as long as the bar is there.
+  // Under a high-contrast theme the buttons give up their faint look: strong ink that does
+  // not fade with the focus, colours inverted under the pointer, and an outline. The outline
+  // is an inset shadow, which takes no space, so it adds nothing to the bar's height.
   Rgba ink = ink_on(background);
+  Rgba strong_ink = ink_on(background, true);
   std::string css =
       "headerbar.page-title-bar { background: " + css_colour(background) +
       "; border: none; box-shadow: none; color: " + css_colour(ink) +
@@ -51,7 +71,18 @@
       css_colour(ink, "0.2") +
       "; }"
       "headerbar.page-title-bar button.titlebutton:backdrop { color: " +
-      css_colour(ink, "0.55") + "; }";
+      css_colour(ink, "0.55") +
+      "; }"
+      "headerbar.page-title-bar.high-contrast button.titlebutton,"
+      "headerbar.page-title-bar.high-contrast button.titlebutton:backdrop { color: " +
+      css_colour(strong_ink) + "; box-shadow: inset 0 0 0 1px " + css_colour(strong_ink) +
+      "; }"
+      // After :backdrop, so that a hovered button of an unfocused window is inverted too.
+      "headerbar.page-title-bar.high-contrast button.titlebutton:hover { color: " +
+      css_colour(background) + "; background: " + css_colour(strong_ink) +
+      "; }"
+      "headerbar.page-title-bar.high-contrast button.titlebutton:active { color: " +
+      css_colour(background) + "; background: " + css_colour(strong_ink, "0.75") + "; }";
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   GdkScreen* screen = gtk_widget_get_screen(bar);
@@ -62,6 +93,10 @@
         gtk_style_context_remove_provider_for_screen(gtk_widget_get_screen(bar), GTK_STYLE_PROVIDER(provider));
       }),
       provider, [](gpointer provider, GClosure*) { g_object_unref(provider); }, GConnectFlags{});
+  // The theme may change while the window is open; the connection ends with the bar.
+  GtkSettings* settings = gtk_settings_get_for_screen(screen);
+  mark_high_contrast(settings, nullptr, bar);
+  g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(mark_high_contrast), bar, GConnectFlags{});
   GtkCssProvider* window_colour = gtk_css_provider_new();
   std::string window_css = "window, window.background { background-color: " + css_colour(background) + "; }";
   gtk_css_provider_load_from_data(window_colour, window_css.c_str(), -1, nullptr);
